Test configurations cannot describe an interface with alternate settings. If a fixture lists the same interface number twice, the configuration descriptor reports two interfaces, and both interface descriptors claim alternate setting 0, which no well-formed device would report. Many vendor-specific devices have an idle setting without endpoints and a working one with bulk endpoints, and tests should be able to model that. Repeating an interface number in the list should describe further alternate settings of that interface, numbered in list order, and the reported interface count should match. Lists in which the numbers are all different must produce the same bytes as today.

`ConfigDescriptor` takes a list of `FixtureInterface` entries and writes one interface descriptor per entry, followed by that entry's bulk endpoints. It fills the interface count in the configuration header from `interfaces.size()`, and it writes a literal 0 as the alternate setting of every interface descriptor. Both choices are right only while each entry has its own interface number. In USB, an interface with several alternate settings has one interface descriptor per setting. These descriptors share the interface number and differ in the alternate setting byte, and the configuration header counts the interface once.

Nothing stops a test from giving two entries the same `number`, but today the result is malformed. Take two entries with number 0, the first without endpoints and the second with 0x81 and 0x01. The fifth header byte becomes 2. The interface descriptors begin with 9, 4, 0, 0, 0 and 9, 4, 0, 0, 2, so the host sees two interfaces announced and two conflicting descriptions of interface 0, setting 0. A test written that way would exercise the handling of a broken descriptor, not of a legitimate device.

The repeated number already says what the author means, so I derive the alternate setting from it. For each entry I count the earlier entries with the same number: the first gets 0, the next gets 1, and so on. The interface count is then the number of entries whose alternate setting is 0, because every distinct number has exactly one such entry. Both values come from the same rule, so they cannot disagree.

The obvious alternative is an explicit alternate setting field in `FixtureInterface`. It would allow arbitrary setting numbers, but it widens the fixture's interface, and a test could then easily give two entries the same number and setting by accident. Setting numbers normally run upwards from 0, so position in the list carries enough information. A test that wants a deliberately wrong setting number can still change the byte in the returned vector, since the result is plain `Bytes`.

With the new rule, the example above gives a header count of 1. The first interface descriptor still starts with 9, 4, 0, 0, 0, while the second starts with 9, 4, 0, 1, 2 and is followed by its two endpoint descriptors. A list with numbers 0 and 2 gives what it gives today: a count of 2 and alternate setting 0 in both descriptors. An empty list still gives a count of 0. The descriptor lengths do not change in any of these cases, because only values inside existing bytes differ.

Repeated numbers need not be adjacent. For the numbers 0, 1, 0 the count is 2, and the third entry becomes setting 1 of interface 0. I keep the order of the list and do not group the settings, because a test may want to check how a parser copes with interleaved descriptors. Counting earlier entries makes the work quadratic in the length of the list, which does not matter for the handful of interfaces a fixture holds, and it avoids a separate table of numbers. The count and the setting each occupy one byte, so I return both helpers' results as `std::uint8_t`, and absurdly long lists would wrap, as the cast of `interfaces.size()` already does.

The emulated device builds its configuration from its own interface list through this function, so it can present alternate settings as soon as a setup repeats a number. Whether the emulator also answers a request to select a setting still has to be checked before a test relies on switching. I should also check that no existing setup repeats a number by leaving it at its default, because such a setup would now describe a single interface.

A test should pin down the header count and the fourth byte of each interface descriptor for a repeated number, and again for an interleaved list such as 0, 1, 0. It should also compare a list of distinct numbers against fixed bytes, so that the ordinary case stays protected. Giving the two settings different endpoint lists would confirm that each endpoint descriptor follows the setting it belongs to.

@@ -6,6 +6,9 @@
  */
 #include "UsbDescriptorFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qozel::test {
 namespace {
 
@@ -27,6 +30,29 @@
 {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Counts the entries before index that carry the same interface number: the first entry of a
+// number is alternate setting 0, the next one 1, and so on, even if other numbers stand between.
+std::uint8_t AlternateSetting(const std::vector<FixtureInterface>& interfaces, std::size_t index)
+{
+    const std::uint8_t number = interfaces[index].number;
+    const auto first = interfaces.begin();
+    const auto earlier =
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(index),
+                      [number](const FixtureInterface& itf) { return itf.number == number; });
+    return static_cast<std::uint8_t>(earlier);
+}
+
+// Counts distinct interface numbers; each has exactly one entry with alternate setting 0.
+std::uint8_t InterfaceCount(const std::vector<FixtureInterface>& interfaces)
+{
+    std::uint8_t count = 0;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (AlternateSetting(interfaces, i) == 0)
+            ++count;
+    }
+    return count;
 }
 
 void Append(Bytes& b, const Bytes& more)
@@ -51,11 +77,15 @@
     return d;
 }
 
+// An interface number that is listed again describes a further alternate setting of that interface:
+// the numbers 0, 1, 1 give two interfaces, the second with the alternate settings 0 and 1.
 Bytes ConfigDescriptor(const std::vector<FixtureInterface>& interfaces)
 {
-    Bytes d = {9, 2, 0, 0, static_cast<std::uint8_t>(interfaces.size()), 1, 0, 0x80, 50};
-    for (const FixtureInterface& itf : interfaces) {
-        Append(d, {9, 4, itf.number, 0, static_cast<std::uint8_t>(itf.bulkEndpoints.size()), 0xFF, 0, 0, 0});
+    Bytes d = {9, 2, 0, 0, InterfaceCount(interfaces), 1, 0, 0x80, 50};
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const FixtureInterface& itf = interfaces[i];
+        Append(d, {9, 4, itf.number, AlternateSetting(interfaces, i),
+                   static_cast<std::uint8_t>(itf.bulkEndpoints.size()), 0xFF, 0, 0, 0});
         for (std::uint8_t ep : itf.bulkEndpoints)
             Append(d, {7, 5, ep, 2, 64, 0, 0});
     }
